The catalogue parser tests leave gaps where a real regression could hide. Of the three entries in the main reading test, the second is never checked for its counter, and the third is checked only for its German text. No test has an escaped backslash directly before n, t or another escape. Malformed input is tried only with LF line ends, although catalogues may also use CR LF.

Please close these gaps, check a header alone with either line end or none, and cover bad flags and escapes in more columns. The parser stays as it is, and no existing check may be lost.

The parser's contract is short: five columns per line, four escapes inside a field, LF or CR LF as line end, and a CatalogueError that names the offending line. The present tests touch each of these points, but several only once and in one position. A parser that is wrong in another column, or only with the other line end, could still pass them.

The reading test is the clearest example. It compares all five columns of entries[0]. For entries[1] it compares deutsch, english, nichtUebersetzen and info, but not counter. For entries[2] it compares deutsch alone. That third entry matters because it is the last line and has no final line end, so a mistake at the end of the file would most likely show in its last column. If info came back as "Hinwei" instead of "Hinweis", the present checks would pass. After the change that value is compared, along with counter 1497, the English text and the false flag.

I could add the missing expectations one by one, but omissions are easy precisely because every entry spells out its own list. A small helper, expectEntry, that takes all five expected values makes it impossible to forget a column. It opens a trace with the expected counter, so a failure inside the helper still says which entry is meant. An equality operator on CatalogueEntry would belong in the header and would only report that two entries differ, not which field does.

The old check that the first entry's info is empty becomes a comparison with QString(). A null QString and an empty one compare equal in Qt, so this is no stricter and no looser than isEmpty().

The second gap is in the escapes. The existing info text has an escaped backslash before a capital P and before a space, and neither character forms an escape. An implementation that replaced backslash-n with a line feed before it dealt with double backslashes would leave those two spots alone, yet it would corrupt a path such as C:\\neu. In the catalogue this field has two backslashes followed by "neu", and it must read as one backslash followed by "neu", not as a backslash, a line feed and "eu". The new test puts this in Deutsch and the same situation with t in English. In Info it uses three backslashes followed by "rest", which must give one backslash, a carriage return and "est". This follows from the documented meaning of the escapes when a field is read from left to right, so I expect the parser to satisfy it as it stands.

A header on its own is at present tried with LF only. Since a line may end in CR LF, and the last line of a file counts without any line end, the same empty result should hold for those two forms as well. If the carriage return were left on the header, the "\r\n" form would probably be taken for a wrong header, so it deserves its own check. The comment in that test speaks of a header followed by its line end, so it has to be reworded.

Among the malformed cases, "unknown escape" puts its bad escape in Deutsch and "lone backslash" puts its stray character in Info. I add an unknown escape in English and one in Info, and a lone backslash in Deutsch. The Info case uses a capital N, which also pins that escape letters are case-sensitive. The flag is tried only with the word "ja", so a parser that accepted any number would pass. A flag of 2 closes that, and I expect the message to quote the value as it does for "ja".

For the line ends, writing each malformed case a second time would double the table and invite the two halves to drift apart. Instead the test copies the cases, replaces every LF with CR LF in the copy's bytes, and runs both sets through the same loop with the same expected line and message part. For the "lone backslash" case the line then ends in a backslash, a carriage return and a line feed. The carriage return belongs to the line end, so the problem must still be a lone backslash on line 2 and not an unknown escape.

This only works if the table itself is written with LF, because an existing CR LF would become two carriage returns and a line feed. I note that on the file member of Malformed. A second trace says which form failed, since the label alone no longer identifies a run. The "empty file" case contains no line end, so its copy is identical and runs twice as LF, which is harmless.

Everything here stays within the tests and calls only parseCatalogue and standard or Qt functions. The one thing to confirm when running the suite is the exact wording for the added malformed cases, since the expected message parts are carried over from the neighbouring cases. Should one of them fail, the header's description of the format decides whether the expectation or the parser is wrong.

@@ -8,6 +8,17 @@
 
 const QByteArray kHeader = "Counter\tDeutsch\tEnglish\tNichtuebersetzen\tInfo";
 
+// Compares all five columns, so that a value read into the wrong field shows up.
+void expectEntry(const hostkit::CatalogueEntry& entry, int counter, const QString& deutsch,
+                 const QString& english, bool nichtUebersetzen, const QString& info) {
+  SCOPED_TRACE("entry " + std::to_string(counter));
+  EXPECT_EQ(entry.counter, counter);
+  EXPECT_EQ(entry.deutsch, deutsch);
+  EXPECT_EQ(entry.english, english);
+  EXPECT_EQ(entry.nichtUebersetzen, nichtUebersetzen);
+  EXPECT_EQ(entry.info, info);
+}
+
 TEST(CatalogueParser, ReadsEntriesWithEscapesBomAndEitherLineEnd) {
   const QByteArray file = "\xEF\xBB\xBF" + kHeader + "\r\n" +
                           "10\tFertig\tDone\t0\t\r\n" +
@@ -17,33 +28,40 @@
   // Three entries: the header is not an entry, and the last line still counts without a line end.
   ASSERT_EQ(entries.size(), 3u);
 
-  EXPECT_EQ(entries[0].counter, 10);
-  EXPECT_EQ(entries[0].deutsch, u"Fertig"_s);
-  EXPECT_EQ(entries[0].english, u"Done"_s);
-  EXPECT_FALSE(entries[0].nichtUebersetzen);
-  EXPECT_TRUE(entries[0].info.isEmpty());
+  expectEntry(entries[0], 10, u"Fertig"_s, u"Done"_s, false, QString());
 
-  EXPECT_EQ(entries[1].deutsch, u"Zeile\r\nzwei\tTab"_s);
-  EXPECT_EQ(entries[1].english, u"line\r\ntwo\tTab"_s);
   // A flag column of 1 reads as true; the "ja" case shows that anything other than 0 or 1 is
   // rejected.
-  EXPECT_TRUE(entries[1].nichtUebersetzen);
-  EXPECT_EQ(entries[1].info, u"C:\\Pfad \\ \"x\""_s);
+  expectEntry(entries[1], 242, u"Zeile\r\nzwei\tTab"_s, u"line\r\ntwo\tTab"_s, true,
+              u"C:\\Pfad \\ \"x\""_s);
 
-  EXPECT_EQ(entries[2].deutsch, u"Behörden und &Urkundensprache"_s);  // no final line end
+  // The last line has no final line end.
+  expectEntry(entries[2], 1497, u"Behörden und &Urkundensprache"_s, u"Authorities"_s, false,
+              u"Hinweis"_s);
+}
+
+TEST(CatalogueParser, AnEscapedBackslashDoesNotStartAnotherEscape) {
+  // The fields hold \\n, \\t and \\\r: an escaped backslash uses up both its characters, so the
+  // letter after it is plain text, and a third backslash starts an escape of its own.
+  const auto entries =
+      hostkit::parseCatalogue(kHeader + "\n7\tC:\\\\neu\tC:\\\\temp\t0\tC:\\\\\\rest\n");
+  ASSERT_EQ(entries.size(), 1u);
+  expectEntry(entries[0], 7, u"C:\\neu"_s, u"C:\\temp"_s, false, u"C:\\\rest"_s);
 }
 
 TEST(CatalogueParser, HeaderAloneIsAnEmptyCatalogue) {
-  // A header followed only by its line end gives no entries rather than an error, whereas an
-  // entirely empty file fails for lack of a header.
+  // A header alone gives no entries rather than an error, whether it ends in LF, CR LF or no line
+  // end at all, whereas an entirely empty file fails for lack of a header.
   EXPECT_TRUE(hostkit::parseCatalogue(kHeader + "\n").empty());
+  EXPECT_TRUE(hostkit::parseCatalogue(kHeader + "\r\n").empty());
+  EXPECT_TRUE(hostkit::parseCatalogue(kHeader).empty());
 }
 
 // One malformed input: a label for the trace, the file bytes, the line the error must report and a
 // substring its message must contain.
 struct Malformed {
   const char* what;
-  QByteArray file;
+  QByteArray file;  // written with LF; the test derives the CR LF form
   int line;
   const char* problem;  // part of the message
 };
@@ -64,14 +82,25 @@
       {"empty number", kHeader + "\n\ta\tb\t0\t\n", 2, "from 1 up"},
       {"number beyond range", kHeader + "\n99999999999\ta\tb\t0\t\n", 2, "99999999999"},
       {"flag other than 0 or 1", kHeader + "\n" + ok + "2\ta\tb\tja\t\n", 3, "\"ja\""},
+      {"flag beyond 1", kHeader + "\n2\ta\tb\t2\t\n", 2, "\"2\""},
       {"unknown escape", kHeader + "\n2\ta\\xb\tb\t0\t\n", 2, "\\x"},
+      {"unknown escape in English", kHeader + "\n2\ta\tb\\q\t0\t\n", 2, "\\q"},
+      {"unknown escape in Info", kHeader + "\n2\ta\tb\t0\tc\\N\n", 2, "\\N"},
+      {"lone backslash in Deutsch", kHeader + "\n2\ta\\\tb\t0\t\n", 2, "lone backslash"},
       {"lone backslash", kHeader + "\n2\ta\tb\t0\tende\\\n", 2, "lone backslash"},
       {"number given twice", kHeader + "\n" + ok + "2\ta\tb\t0\t\n" + ok, 4, "already on line 2"},
       {"not UTF-8", kHeader + "\n2\tGr\xFC\xDF\tb\t0\t\n", 2, "UTF-8"},
       {"empty line between entries", kHeader + "\n" + ok + "\n2\ta\tb\t0\t\n", 3, "empty line"},
   };
-  for (const Malformed& c : cases) {
+  // A file with CR LF line ends must fail on the same line and for the same reason.
+  std::vector<Malformed> bothLineEnds(std::begin(cases), std::end(cases));
+  for (Malformed c : cases) {
+    c.file.replace("\n", "\r\n");
+    bothLineEnds.push_back(c);
+  }
+  for (const Malformed& c : bothLineEnds) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.file.contains('\r') ? "CR LF" : "LF");
     try {
       hostkit::parseCatalogue(c.file);
       // Getting here means the input parsed without throwing, which counts as a failure for every
